When the player raises the text size, a wrapping label can have a word split between letters, even though that word sits whole on its line at the normal size. A button caption then shows half of its only word on a second line whenever the rectangle is tall enough. Raised text should stay readable. Such a label should be drawn smaller, down to its laid-out size if need be, until those words are whole again. Words that are too long even at the laid-out size may still be split, and should not make the label smaller.

RenderFitting starts at the player's text scale and lowers it until the layout fits the rectangle. The test is `layout.height <= height && (style.wrapWidth > 0 || layout.width <= width)`, so for a label that wraps only the height counts. The comment in the loop says the same: a wrapping label is judged by height alone.

On its face that is reasonable, because wrapping keeps each line within the width. The trouble is how it does so. LayOutLabel breaks a word that is longer than a line between its letters, so a word that has outgrown the rectangle never shows up as excess width. It shows up as one more line, and if the rectangle has room for that line, the loop accepts the size. Labels wrap by default in the Text widget, so short captions probably take this path as often as long paragraphs do.

Take a label with one word, 78 pixels wide and 24 pixels high at scale 1, in a rectangle 100 pixels wide and 80 high, and assume that sizes grow in proportion to the scale. At 1.5 the word is 117 pixels wide, so it is split over two lines with a total height of 72. Since 72 is at most 80, the present loop draws it at 1.5 with the word in two pieces. At scale 1 the same word sits on one line, so raising the text size has made the label harder to read.

What I want is a scale at which no word is split that the laid-out size keeps whole. In the example, the scales tried are 1.5, 1.45, 1.4, 1.35, 1.3 and 1.25, and the word is 117, 113.1, 109.2, 105.3, 101.4 and 97.5 pixels wide. The first width within 100 is the one at 1.25, so the label is drawn there, on one line about 30 pixels high. It is still clearly larger than the laid-out size.

A finished LabelLayout does not say whether a line ended at a space or inside a word, and this change should not widen that structure. The layout can answer the question if it is asked differently. With `wrapWidth` at 0, lines break only at a newline, so turning each space into a newline puts every word on its own line, and each `LabelLine::width` is then the width of one word. OneWordPerLine builds that style. Runs of different sizes inside one word stay together, and the measuring uses the same fonts and the same markup handling as the real label.

Replacing spaces across the whole string is safe for the markup that Text documents, because the colour tags, size tags and closing tags contain no spaces. One character also replaces one character, so a very long text should still be cut at the same place as in the real label. Two spaces in a row give an empty line of width 0, which can never count as a split word.

The simplest rule would be to compare the widest word with the width, but that goes wrong as soon as a label holds something long, such as a pasted name. If that name is 130 pixels wide at scale 1 in the 100 pixel rectangle, it is split at every size, and the rule would push the label down to the floor for no benefit. Ignoring words altogether for such a label would be wrong the other way, because its ordinary words would still be split. So BreaksWord compares line by line and reports a word only if it fits at the laid-out size and does not fit at the enlarged one. The name of 130 pixels alone leaves the scale at 1.5, while the name together with the word of 78 pixels gives 1.25.

The two layouts compared have the same text and the same newlines, so line i is the same word in both. The header says that a layout has no lines when no font could be had. BreaksWord therefore walks only as many lines as both layouts have, and a missing font at one size reads as nothing split instead of as an access past the end.

I considered testing the words inside the existing loop, next to the height. I prefer to settle them first in ScaleKeepingWords and let the loop continue from the scale it returns. The loop then still draws the layout it has just made, with no other call to the font library between LayOutLabel and Draw. Lowering the scale further for height makes words narrower, apart from possible pixel rounding in the fonts, so the order should not change the outcome. Both places step down through NextSmaller, which holds the same `std::fmax` expression as now, so a label whose words are fine tries the same sizes as before.

The floor behaves as it does today. ScaleKeepingWords stops at `TextScale::kMin`, where by definition no word is worse off than at the laid-out size, and the loop still draws at the floor even if the label overflows. Labels that do not wrap skip the new step, and their width test is unchanged. The extra cost is one word layout at the laid-out size plus one for each size tried. It is paid only when RenderFitting runs, and nothing extra is drawn.

One consequence deserves mention. Text written without spaces counts as a single word, so a short phrase of that kind that fits on one line at scale 1 is now kept on one line instead of flowing onto a second at a larger size. That follows from the same rule, and I think it is the better reading of the laid-out design. Whether LayOutLabel also breaks at characters other than a space still has to be checked; if it does, the label may come out slightly smaller than necessary, but never below its laid-out size.

A test should pin down four cases at a raised scale, each in a rectangle tall enough that height does not decide. A single word that fits at scale 1 but not at 1.5 should give a label one line high and no wider than the rectangle. A word too wide even at scale 1 should leave the label at the full scale. A label holding both should shrink for the shorter word. A paragraph of short words should still be drawn at the full scale and simply wrap onto more lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a text widget into a texture and keeps it under the widget's address. Get compares the
  * stored inputs first, then the finished style, and renders only when both differ; at a raised
- * text scale the render goes through RenderFitting, which shrinks the label until it fits.
+ * text scale the render goes through RenderFitting, which shrinks the label until it fits and
+ * splits no word that its laid-out size keeps whole.
  * EndFrame advances the frame count that Get stamps on entries, so it must run once a frame for
  * old ones to be dropped.
  */
@@ -10,7 +11,9 @@
 #include "engine/Text.h"
 #include "engine/TextScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdl {
 
@@ -35,27 +38,70 @@
     }
 }
 
-// How much smaller each try of a label that overflows is drawn.
+// How much smaller each try of a label that overflows, or that splits a word, is drawn.
 constexpr float kShrinkStep = 0.05f;
+
+// The text scale to try after `textScale`; never below the laid-out size.
+float NextSmaller(float textScale) noexcept { return std::fmax(TextScale::kMin, textScale - kShrinkStep); }
 
 // Clamped before scaling, so an out-of-range colour cannot wrap around in the byte: 0.5 gives 128,
 // 1.7 gives 255.
 Uint8 Channel(float v) noexcept { return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
 
+// `style` with each word on a line of its own, so that a line of its layout is as wide as one word.
+// A space becomes exactly one line break: the text keeps its length, and with it the place where a
+// too long text is cut. The markup tags have no spaces in them.
+LabelStyle OneWordPerLine(const LabelStyle& style) {
+    LabelStyle words = style;
+    std::replace(words.text.begin(), words.text.end(), ' ', '\n');
+    words.wrapWidth = 0;
+    return words;
+}
+
+// Whether a word that fits `width` in `laidOut` no longer does in `enlarged`. Both are layouts of
+// the same OneWordPerLine text, so a line is the same word in both. A word too wide in `laidOut`
+// is split at any size and does not count.
+bool BreaksWord(const LabelLayout& laidOut, const LabelLayout& enlarged, int width) noexcept {
+    // A layout has no lines when its font could not be had.
+    const std::size_t count = std::min(laidOut.lines.size(), enlarged.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (laidOut.lines[i].width <= width && enlarged.lines[i].width > width) return true;
+    }
+    return false;
+}
+
+// The first scale, from `textScale` down, at which the wrapping label `style` splits no word that
+// its laid-out size keeps whole: at a width of 100, a word 78 wide as laid out brings 1.5 down to
+// 1.25.
+float ScaleKeepingWords(FontLibrary& fonts, const LabelStyle& style, float textScale) {
+    LabelStyle words = OneWordPerLine(style);
+    const LabelLayout laidOut = LayOutLabel(fonts, words);
+    while (textScale > TextScale::kMin) {
+        words.pixelsPerUnit = style.pixelsPerUnit * textScale;
+        if (!BreaksWord(laidOut, LayOutLabel(fonts, words), style.wrapWidth)) break;
+        textScale = NextSmaller(textScale);
+    }
+    return textScale;
+}
+
 }  // namespace
 
 RasterizedLabel LabelCache::RenderFitting(const LabelStyle& style, float textScale, int width, int height) {
+    // Wrapping hides a word that has grown too wide: it is split between letters and only adds a
+    // line. So the words are measured on their own first, and the fit starts at the size they allow.
+    if (style.wrapWidth > 0) textScale = ScaleKeepingWords(rasterizer_.fonts(), style, textScale);
+
     // Only the layout is made at each size tried; the one that fits is drawn.
     LabelStyle scaled = style;
     for (;;) {
         scaled.pixelsPerUnit = style.pixelsPerUnit * textScale;
         const LabelLayout layout = LayOutLabel(rasterizer_.fonts(), scaled);
         const bool fits = layout.height <= height && (style.wrapWidth > 0 || layout.width <= width);
-        // A label that wraps is judged by height alone. At the floor it is drawn even if it
-        // overflows, which also ends the loop: with a floor of 1, 1.12 tries 1.12, 1.07, 1.02,
-        // then 1.
+        // A label that wraps is judged by height alone here, its words being settled above. At the
+        // floor a label is drawn even if it overflows, which also ends the loop: with a floor of 1,
+        // 1.12 tries 1.12, 1.07, 1.02, then 1.
         if (fits || textScale <= TextScale::kMin) return LabelRasterizer::Draw(scaled, layout);
-        textScale = std::fmax(TextScale::kMin, textScale - kShrinkStep);
+        textScale = NextSmaller(textScale);
     }
 }
 
